The plant figures and hire alerts look up optional nested objects (a hire's note, its worked-out amounts, an invoice record, hired-in equipment, the register's counts) with hand-written presence checks. These repeat each key, and several copy the object just to read a field or two. Make these lookups read the same way and without the copies, so the code is easier to follow. Results must stay the same.

The code reads nested objects in three spellings of one idea. For `note` and `equipment` it asks `contains`, then indexes with the same key, and falls back to `json()`. For `now` and `invoice` the presence check guards a call to `glanceInt` or `glanceText`. For `counts` there is an `is_object` test as well, and the fallback is `json::object()`. In each case the key is typed twice, and a typo in one of the two would not be caught by the compiler.

The conditional form also hides a copy. One branch of `h.contains("note") ? h["note"] : json()` is a const lvalue and the other is a temporary, so the whole expression is a temporary and the stored note is copied into it. Binding that to `const json&` is safe only through lifetime extension, which is why the code needs a comment to explain it. `counts` is openly a copy. The cost is small, but a reference that is really a copy misleads the reader.

I want one small function, `member`, that returns a const reference to the member, or to a shared null when the value is not an object or lacks the key. That is the pattern `glanceList` already follows for lists, with a static fallback, so it fits the helpers in use. The library's own `value("note", json())` would be shorter, but it returns by value and throws on something that is not an object, whereas `contains` simply answers false there. I keep the function in the unnamed namespace because this file is the one that needs it here, and the shared header stays as it is.

Take a hire whose `now` is `{"netMinor": 12500}`: `notInvoiced` is 12500 both before and after. With no `now` at all, the present code picks 0 by the conditional; the new code passes null to `glanceInt`, which returns 0 for anything that is not an object. A hire without `note` gives a null either way, so `noteId` is empty text. For a register without `counts`, the fallback changes from an empty object to null, but `glanceInt` reads 0 from both, so `onHire`, `onSite`, `inYard` and `inRepair` stay 0. The comment about the empty object has to be reworded to match. An invoice entry without `invoice` gives an empty `kind`, which is not "final", so `finalOut` is left alone.

The point to watch is lifetime, since `member` returns a reference into its argument. Here every argument is a function parameter or an element of a list reached by reference, so the JSON outlives its use. The fallback is a const static that is only read, so concurrent calls remain safe. Tests should pin down that the results do not move: a hire and a hired-in entry with their nested objects present, the same entries with them missing, and a register with and without `counts`. The existing expectations on `plantAttention` and `plantFigures` should hold without any adjustment.

@@ -18,6 +18,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The member itself, not a copy, so `j` must outlive the use of it. Null when `j` is not an object
+// or has no such member; the glance helpers read null as nothing.
+const json& member(const json& j, const char* key) {
+  static const json none = nullptr;
+  if (!j.is_object()) return none;
+  const auto it = j.find(key);
+  return it != j.end() ? *it : none;
+}
 
 // Hours come to one place ("344.0"), as a number with a point or without: counted in tenths.
 std::int64_t tenths(const json& j, const char* key) {
@@ -60,17 +69,15 @@
 json hireAlerts(const json& hireList) {
   json out = json::array();
   for (const json& h : glanceList(hireList, "hires")) {
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive to
-    // the end of the loop body.
-    const json& note = h.contains("note") ? h["note"] : json();
+    const json& note = member(h, "note");
     const std::string noteId = glanceText(note, "id");
     const std::string customer = glanceText(h, "customerName");
-    const std::int64_t notInvoiced = h.contains("now") ? glanceInt(h["now"], "netMinor") : 0;
+    const std::int64_t notInvoiced = glanceInt(member(h, "now"), "netMinor");
     // One final invoice among any number is enough. It also splits the two alerts below: the first
     // needs it absent and the second needs it present, so a hire raises at most one of them.
     bool finalOut = false;
     for (const json& i : glanceList(h, "invoices")) {
-      if (i.contains("invoice") && glanceText(i["invoice"], "kind") == "final") finalOut = true;
+      if (glanceText(member(i, "invoice"), "kind") == "final") finalOut = true;
     }
     // Once the final invoice is out nothing more is invoiced on the note, whatever is worked out.
     if (h.value("settled", false) && !finalOut && notInvoiced > 0) {
@@ -95,7 +102,7 @@
     // An invoice equal to or below what the dates come to needs no action; only a positive
     // difference is reported.
     if (over <= 0) continue;
-    const json& item = e.contains("equipment") ? e["equipment"] : json();
+    const json& item = member(e, "equipment");
     out.push_back({{"id", "hiredin-" + glanceText(item, "id")},
                    {"tone", "warn"},
                    {"text", glanceText(e, "supplierName") + "'s invoice for " + glanceText(item, "fleet_no") + " is " +
@@ -138,10 +145,8 @@
   }
   json service = json::array();
   for (const json& m : glanceList(exceptions, "maintenance")) service.push_back(glanceText(m, "fleetNo"));
-  // Without counts an empty object stands in, so the four numbers below read as 0.
-  const json counts = equipmentRegister.is_object() && equipmentRegister.contains("counts")
-                          ? equipmentRegister["counts"]
-                          : json::object();
+  // Without counts this is null, so the four numbers below read as 0.
+  const json& counts = member(equipmentRegister, "counts");
   return {{"usedBp", std::move(used)},
           {"hireEarnedMinor", earned},
           {"onHire", glanceInt(counts, "hire")},
